The tests cover restarting the application timer from inside OnAppTimer, but not killing it there, which is a natural step when a timeout ends its own call. Add coverage that a timer killed by its own callback stays dead, even if that callback had just restarted it.

CountingApp's OnAppTimer does two things: it increments fired and, when restart_with is nonzero, calls StartAppTimer with that period. A test can therefore exercise a restart made while the timer fires, but this helper has no way to unregister the timer at that moment. That case deserves its own check, because CheckEveryTimer is still on the stack when KillAppTimer runs. An implementation that touched the timer's state after the callback returned could undo the kill.

I extend CountingApp with a kill_on_fire switch instead of writing another application class, since the helper already has restart_with as an opt-in behaviour of the callback. The switch defaults to false, so an app that leaves it alone behaves as before. The kill comes after the restart in OnAppTimer, so setting both gives the harder order: the timer is armed again and then unregistered within one callback. A separate test keeps the count of 4 firings at the end of the existing timer test untouched.

Take restart_with at 1000, a timer started with 1000 ms and a manual clock advanced by 1 second. With the present callback, the check fires, fired becomes 1 and the timer is armed for another 1000 ms, so a check 5 seconds later fires again and fired becomes 2. With kill_on_fire also set, the first check still fires and returns true, but the timer is then neither running nor registered. The check 5 seconds later returns false, and fired stays at 1.

The test should pin down both halves of the kill. IsRunning being false shows that the restart made in the callback is cancelled, while IsRegistered being false and StartAppTimer returning 0 show that the timer cannot be armed again without registration. The timer's interface promises that CheckEveryTimer returns true when it fired, so the kill must not turn that result into false. The manual clock keeps all of this free of real waiting.

@@ -22,15 +22,17 @@
 
 // Counts OnAppTimer calls. A nonzero restart_with re-arms the timer from inside the callback, so
 // the test can check that a restart made while the timer fires leaves it running with the new
-// period.
+// period. kill_on_fire kills the timer from inside the callback, after any such restart.
 class CountingApp : public CKZDSPApp {
 public:
     void OnAppTimer() override {
         ++fired;
         if (restart_with) StartAppTimer(restart_with);
+        if (kill_on_fire) KillAppTimer();
     }
     int fired = 0;
     unsigned restart_with = 0;
+    bool kill_on_fire = false;
 };
 
 // Counts each turn and records, under the mutex, the thread that ran it, so the test can compare
@@ -131,6 +133,26 @@
     EXPECT_FALSE(app.GetAppTimer().CheckEveryTimer());
     EXPECT_EQ(app.StartAppTimer(1000), 0u);
     EXPECT_EQ(app.fired, 4);
+}
+
+// KillAppTimer called from OnAppTimer wins over a restart made just before it in the same callback:
+// the check still reports the firing, but the timer is left stopped and unregistered.
+TEST(HostAppTimer, OnAppTimerMayKillItsOwnTimer) {
+    CKZManualClock clock;
+    CountingApp app;
+    app.SetAppTimerClock(&clock);
+    app.SetAppTimer();
+    app.restart_with = 1000;
+    app.kill_on_fire = true;
+    ASSERT_EQ(app.StartAppTimer(1000), 1u);
+    clock.Advance(1);
+    EXPECT_TRUE(app.GetAppTimer().CheckEveryTimer());
+    EXPECT_FALSE(app.GetAppTimer().IsRunning());
+    EXPECT_FALSE(app.GetAppTimer().IsRegistered());
+    clock.Advance(5);
+    EXPECT_FALSE(app.GetAppTimer().CheckEveryTimer());
+    EXPECT_EQ(app.StartAppTimer(1000), 0u);
+    EXPECT_EQ(app.fired, 1);
 }
 
 // Both spans take their turns on a single thread that is not the test's. Stopping a ends its turns
